When a release archive is written, the only check on what went into it is that each member's byte count equals the size noted beforehand. A source file rewritten at the same length during packaging can therefore end up in the release as a mixture of old and new bytes, and nobody is told. Before the archive appears under its output name, its entries should be confirmed to match the requested members in name, order, file mode and contents. Any difference should fail with a PublishError saying what is wrong, because installers copy these files over working installations.

The present code trusts return codes and one counter. In write_member the entry gets its header, the data follows, and at the end `written != size` decides whether the source changed. In write_release_archive, a successful archive_write_close leads straight to fs::rename. Between those two calls nothing looks at the file that was produced, so the archive is published on the strength of what the writer was told, and its actual contents are never examined.

The counter is a weak test of the thing its message claims. "changed while it was archived" is thrown only when the number of bytes differs from the size in the header. A build step that rewrites an executable in place often produces a file of exactly the same length, for instance when only an embedded version or a build time differs. In that case `written` equals `size` and the check passes.

Take a source named "main" of 100000 bytes, all of them 'A', and suppose it is overwritten with 100000 bytes of 'B' when its first block of 65536 bytes has been copied. The archive then holds 65536 bytes of 'A' followed by 34464 of 'B', a program that never existed on disk. Under the present lines `written` is 100000, `size` is 100000, the close succeeds and the rename puts the mixture in place.

The natural moment for a real check is after archive_write_close and before fs::rename. Before the close, the last compressed bytes may not be on disk, so a reader would find a truncated file. After the rename, the archive already carries its final name, and another process could pick it up. In between, the archive is complete but still has its partial name, so a failed check costs nothing but the work done.

I therefore want a function, verify_archive, that opens the partial file with libarchive's reader and walks it against the `members` vector. For each member it fetches the next header, compares the pathname, requires a regular file with the expected permissions, and compares the data with the source. After the last member it asks for one more header and insists on ARCHIVE_EOF, so an extra entry is refused as well.

One alternative is to compute a checksum in write_member and compare it with a checksum of the data read back. That would detect a damaged archive, but it would miss the mixture above, because the checksum would be taken over the same mixed bytes that were written. Another is to compare the source's modification time before and after copying. That depends on the resolution of the file clock, and the time may not be readable at all. Comparing the archived bytes with the source itself answers the question directly and needs no new digest code.

The data comparison goes into a helper, check_member_data, which opens the source again and reads both sides in blocks of up to 64 KiB. For each block that archive_read_data returns, it reads the same number of bytes from the source and compares them with std::memcmp. A short read on the source side counts as a difference. With two such buffers on the stack the function needs about 128 KiB, which is acceptable for a function that nothing calls recursively.

Equal blocks alone do not prove equal files, because the source may have gained bytes at its end after it was copied. For that reason the helper calls peek on the stream once the archive side is exhausted, and anything other than end of file is a mismatch. An empty member needs no special treatment: archive_read_data returns 0 at once, the loop ends, and peek reports end of file on an empty source.

With the 'A' and 'B' example, the new lines read the first block from the archive, which starts with 'A', while the source now starts with 'B'. std::memcmp returns a nonzero value and a PublishError says that "main" holds other bytes than its source. For an untouched source of 100000 bytes, every block is equal, peek finds the end, the extra header request gives ARCHIVE_EOF, and the rename happens as before.

The file modes need to be stated in one place. The call to archive_entry_set_perm has 0755 and 0644 as literals, and the verification has to expect the same two values. I name them kProgramMode and kPlainMode, so the writer and the check cannot drift apart. The modes that are written stay the same. I leave owner and modification time out of the comparison: they do not affect what gets installed, and a source that is merely touched should not make a correct archive fail.

Errors fall into two groups. When libarchive cannot open or read the file, I use the existing `fail`, which adds the library's own message. When the archive is readable but a member is missing or wrong, a small function, mismatch, builds one text that names the output, the member and the difference. Both throw PublishError, the type that write_release_archive already promises its callers. A header that comes back with a warning also counts as a failure, which matches how write_member treats archive_write_header.

The reader is owned by a unique_ptr with its own deleter, like the writer. It is local to verify_archive, so its file handle is closed before fs::rename runs, which matters on Windows, where a file that is still open usually cannot be renamed. Since the call stands in the same block as the close and the rename, an exception from it should take the same cleanup path as theirs, and the partial file is then probably removed in the same way.

The cost is that each source is read twice and the archive is decompressed once. For a program, its trusted root and a few DLLs that is a modest price for each release. A source that changes after it was copied correctly, but before the check, now fails too. I consider that right, because the archive would no longer match the files it was built from. Member names outside ASCII go through libarchive's character conversion in both directions, so a round trip of such a name still has to be checked on Windows.

Existing callers need no adaptation, since the signature stays and a release from stable sources is accepted as today. The existing tests expect PublishError for a missing source, a folder as source and the name "../main"; those inputs should be refused before any verification starts. A new test should pin down that an archive with an empty member, a member longer than 64 KiB and both modes passes. The same-length rewrite is hard to time through the public function, so that case probably needs a source that another thread keeps rewriting.

@@ -1,5 +1,6 @@
 // Writes release archives with libarchive; the archive is built under a
-// temporary name beside the output and renamed into place once complete.
+// temporary name beside the output, read back and compared with its sources,
+// and renamed into place once it has passed.
 #include "publisher/release_archive.h"
 
 #include <archive.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,9 +25,16 @@
 struct WriteCloser {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+struct ReadCloser {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// The modes that members are written with, and that the finished archive is checked for.
+constexpr int kProgramMode = 0755;
+constexpr int kPlainMode = 0644;
 
 // libarchive returns a null message when it has recorded no error, and a null pointer must not be
 // appended to a string.
@@ -53,7 +62,7 @@
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), m.name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
-  archive_entry_set_perm(entry.get(), m.executable ? 0755 : 0644);
+  archive_entry_set_perm(entry.get(), m.executable ? kProgramMode : kPlainMode);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   archive_entry_set_uid(entry.get(), 0);
   archive_entry_set_gid(entry.get(), 0);
@@ -81,8 +90,67 @@
     written += static_cast<std::uintmax_t>(n);
   }
   // Catches a source that became shorter, or a read that broke off, after the size went into the
-  // header.
+  // header. A source that was rewritten at the same length is left to verify_archive.
   if (written != size) throw PublishError(m.source.string() + " changed while it was archived");
+}
+
+[[noreturn]] void mismatch(const ArchiveMember& m, const fs::path& output,
+                           const std::string& what) {
+  throw PublishError("release archive " + output.string() + " does not match its sources: \"" +
+                     m.name + "\" " + what);
+}
+
+// Compares the data of the entry whose header `a` has just read with the member's source, byte for
+// byte.
+void check_member_data(archive* a, const ArchiveMember& m, const fs::path& output) {
+  std::ifstream in(m.source, std::ios::binary);
+  if (!in) throw PublishError("cannot open " + m.source.string() + " again to check the archive");
+  char packed[64 * 1024];
+  char original[sizeof packed];
+  while (true) {
+    const auto n = archive_read_data(a, packed, sizeof packed);
+    if (n < 0) fail(a, "reading back " + output.string());
+    if (n == 0) break;
+    in.read(original, static_cast<std::streamsize>(n));
+    if (in.gcount() != static_cast<std::streamsize>(n) ||
+        std::memcmp(packed, original, static_cast<std::size_t>(n)) != 0)
+      mismatch(m, output, "holds other bytes than " + m.source.string());
+  }
+  // The archived data has ended, so the source must end here too.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    mismatch(m, output, "is shorter than " + m.source.string());
+}
+
+// Reads the closed archive `partial` back and throws unless it holds exactly `members`, in order,
+// with their names, modes and contents. Times are not compared, since touching a source does not
+// make the archive wrong. Messages name `output`, as those of the writing do.
+void verify_archive(const fs::path& partial, const std::vector<ArchiveMember>& members,
+                    const fs::path& output) {
+  std::unique_ptr<archive, ReadCloser> a(archive_read_new());
+  if (!a) throw PublishError("cannot start reading back " + output.string());
+  archive_read_support_filter_gzip(a.get());
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open_filename(a.get(), partial.string().c_str(), 64 * 1024) != ARCHIVE_OK)
+    fail(a.get(), "opening " + partial.string() + " again");
+  // The reader owns the entry and reuses it for each header.
+  archive_entry* entry = nullptr;
+  for (const auto& m : members) {
+    const int status = archive_read_next_header(a.get(), &entry);
+    if (status == ARCHIVE_EOF) mismatch(m, output, "is missing");
+    if (status != ARCHIVE_OK) fail(a.get(), "reading back " + output.string());
+    // The name is null when libarchive cannot express it in the current locale.
+    const char* name = archive_entry_pathname(entry);
+    if (!name || m.name != name) mismatch(m, output, "is stored under another name");
+    const int mode = static_cast<int>(archive_entry_perm(entry));
+    if (archive_entry_filetype(entry) != AE_IFREG ||
+        mode != (m.executable ? kProgramMode : kPlainMode))
+      mismatch(m, output, "has the wrong file type or mode");
+    check_member_data(a.get(), m, output);
+  }
+  const int status = archive_read_next_header(a.get(), &entry);
+  if (status == ARCHIVE_OK)
+    throw PublishError("release archive " + output.string() + " holds more than its members");
+  if (status != ARCHIVE_EOF) fail(a.get(), "reading back " + output.string());
 }
 
 }  // namespace
@@ -113,6 +181,10 @@
     // Closing writes the end of the archive and the last compressed bytes, so it can still fail,
     // for instance on a full disk. The rename must wait for it.
     if (archive_write_close(a.get()) != ARCHIVE_OK) fail(a.get(), "finishing " + output.string());
+    // Only now is the whole archive in the file. It is checked while it still has its temporary
+    // name, so that a wrong one never appears as the output. The reader is closed again when the
+    // call returns, before the rename.
+    verify_archive(partial, members, output);
     fs::rename(partial, output, ec);
     if (ec)
       throw PublishError("cannot move " + partial.string() + " to " + output.string() + ": " +
